The shared drill layout code accepts unit definitions that do not fit it and says nothing. A shown mode with no button of its own still widens the mode bar's indicator, a shown mode without a caption gets a blank button, a key pad given too few columns or rows reads past its tables, and a banner lower than its titles places them above its top edge. Whoever writes a unit has to find these mistakes by eye or in a debugger. Please have these four cases reported in the log, with the values at fault, without altering the controls produced.

The layout functions turn a UnitDefinition and some coordinates into ControlSpecs, and they trust what they are given. That suits finished units, but a slip in a new definition produces a screen that is subtly wrong, with no hint of which field caused it. I want the log to name that field. The functions append to a table and return nothing, so a log message is the natural channel, and Qt already provides one through logging categories.

The first case is shownModes. In modeBar, shown is simply the size of that vector, and the indicator's width is computed for that many buttons plus the random one. Suppose modeButtons is 6 and shownModes is {0, 1, 7}. Then shown is 3, and with a button width of 1380 and a gap of 120 the indicator is 6120 wide, yet mode 7 never gets a button because the button loop probably stops at modeButtons. With {0, 1, 1} the width is the same, again for only two distinct modes. Today both pass silently. With the check, the first logs that shownModes holds 7 while buttons run from 0 to 5, and the second logs that mode 1 is repeated.

I test the entries one at a time instead of comparing shown with a final count of placed buttons. A count would only say that something disagrees, whereas the author needs the offending number. Searching only the part of the vector before the current entry means that a mode listed twice is reported once, at its second appearance. An entry that is out of range takes the first branch, so it is never reported as a repeat as well.

The second case is captions. When i is not below the size of modeCaptions, b.text becomes an empty QString, and an entry that is itself empty gives the same result. If three modes are shown and only two captions are given, mode 2 gets a blank button. I test b.text after it is assigned, which covers both causes with one condition. The test also requires isShown, because placeholder modes may well have no caption and nobody sees their buttons, so a message about them would be noise.

The third case, in decimalPad, is the most serious. Digits 1 to 9 index columns with (d - 1) % 3 and rows with (d - 1) / 3, so each vector needs three entries. With two columns, d = 3 reads columns[2], which is past the end and undefined behaviour. I log this as critical before the loop starts, so the message is issued before the bad read. The function receives no UnitDefinition, so the message cannot give the screen number; it gives both sizes and the position of the zero key instead, which should be enough to find the caller. Longer vectors stay unreported, since the first three entries are used and the reads are sound.

I considered returning early there, or substituting default positions. Either would change which controls the function makes and turn a diagnostic into a recovery policy, with a pad lacking digits as a possible result. The message does not make the read safe, and I say so in the comment to avoid suggesting otherwise. The definition still has to be corrected.

The fourth case is the banner. The titles are 720 high and centred through dy, so a height of 1260 gives 270, while a height of 600 gives -60 and starts the titles above the banner's top edge. I compare banner.height() with 720 directly instead of testing dy < 0, because integer division makes dy zero for a height of 719 and would hide that case. A height of exactly 720 fits and logs nothing.

All messages go through one category, kap.layout.common, so they can be filtered by the usual Qt logging rules. A test should pin down that a sound definition logs nothing, that {0, 1, 7} and {0, 1, 1} each give one warning from modeBar when their captions are present, and that a banner height of 719 warns while 720 does not. It should not exercise the short key pad, because that call remains undefined. It is also worth checking whether any existing test treats unexpected warnings as failures, although sound units should trigger none.

@@ -3,19 +3,36 @@
  * button, a decimal key pad, the score grid, and the frame's captions, verdict box, banner and
  * pictures. Each function makes ControlSpecs with makeControl and sets their look field by field,
  * in layout units, with scale rules on a few of them. Modes that are not shown still get their
- * controls, so names stay indexed by mode number.
+ * controls, so names stay indexed by mode number. Arguments that do not fit the layout are
+ * reported in the log category kap.layout.common; the controls are made from them all the same.
  */
 #include "drill/UnitDefinition.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kap::common {
 
 namespace {
+// Mistakes in a unit's definition that would otherwise show only as a screen that looks wrong.
+Q_LOGGING_CATEGORY(lcCommonLayout, "kap.layout.common")
+
 const auto ctl = makeControl;
 } // namespace
 
 void modeBar(LayoutTable& t, const UnitDefinition& u, int left, int top, int buttonW, int buttonH, int gap) {
     // the striped indicator lies behind the row
     const int shown = int(u.shownModes.size());
+    // Every entry of shownModes widens the indicator, so one without a button of its own leaves
+    // the indicator too wide for the row.
+    for (auto it = u.shownModes.begin(); it != u.shownModes.end(); ++it) {
+        if (*it < 0 || *it >= u.modeButtons) {
+            qCWarning(lcCommonLayout) << "screen" << u.form << "shownModes holds" << *it
+                                      << "but mode buttons run from 0 to" << u.modeButtons - 1;
+        } else if (std::find(u.shownModes.begin(), it, *it) != it) {
+            qCWarning(lcCommonLayout) << "screen" << u.form << "shownModes repeats mode" << *it;
+        }
+    }
     // The indicator spans the shown buttons plus the random one, reaching 120 past each end. With
     // 3 shown, width 1380 and gap 120, it is 4·1500 − 120 + 240 = 6120 wide.
     ControlSpec ind = ctl(u.indicator, CtlKind::Shape, left - 120, top - 60,
@@ -30,6 +47,11 @@
         ControlSpec b = ctl(QString("Command16(%1)").arg(i), CtlKind::Button,
                             left + (isShown ? slot : 0) * (buttonW + gap), top, buttonW, buttonH);
         b.text = i < int(u.modeCaptions.size()) ? u.modeCaptions[i] : QString();
+        // Placeholder modes may go without a caption; a shown one would be a blank button.
+        if (isShown && b.text.isEmpty()) {
+            qCWarning(lcCommonLayout) << "screen" << u.form << "shows mode" << i << "without a caption;"
+                                      << "modeCaptions has" << int(u.modeCaptions.size()) << "entries";
+        }
         b.fontPt = 12;
         b.bold = true;
         b.back = kGrey;
@@ -61,6 +83,12 @@
         t.push_back(s);
     };
     key(0, zero.x(), zero.y());
+    // Reported before the loop reads past the end; the message does not make that read safe. The
+    // zero key's place tells which pad it is, as no unit is known here.
+    if (columns.size() < 3 || rows.size() < 3) {
+        qCCritical(lcCommonLayout) << "decimal pad with its zero key at" << zero << "needs 3 columns and 3 rows, got"
+                                   << int(columns.size()) << "columns and" << int(rows.size()) << "rows";
+    }
     // Digits 1 to 9 fill three columns and three rows in reading order, so columns and rows need
     // three entries each; for example, d = 5 goes to columns[1] and rows[1].
     for (int d = 1; d <= 9; ++d) key(d, columns[(d - 1) % 3], rows[(d - 1) / 3]);
@@ -171,6 +199,11 @@
     // The 720-high titles are centred vertically in the banner; with a banner height of 1260, dy =
     // 270.
     const int dy = (banner.height() - 720) / 2;
+    // The height is compared, not dy: the division rounds a height of 719 to dy = 0.
+    if (banner.height() < 720) {
+        qCWarning(lcCommonLayout) << "screen" << u.form << "banner is" << banner.height()
+                                  << "high, lower than its 720-high titles; they start at" << dy;
+    }
     const struct {
         const char* name;
         int off;
